The game-over screen shows the coins and the score of the game that just ended, but it does not say how many coins the x2 video would add or what the player's coin balance is. The player has to decide on the video without either number. Scenes should be able to carry a text object `x2CoinsLost` for the coins the video adds, and another, `MoneyLost`, for the balance. The balance must be up to date again once the video has paid. The amount offered must match the amount paid. Scenes without these objects should behave as they do today.

When the death animation ends, `OnDeathAnimComplete` activates `x2CoinsForAds` and the `LostCanvas`, and then fills two labels: `CoinsLost` from the `CurMoney` preference and `ScoreLost` from `CurScore`. The video button is therefore on offer, but no number goes with it. The amount it pays is worked out only in `HandleUserEarnedReward`, after the video has been watched. The balance under `Money` is increased there too, and neither handler puts it on a label.

Take a game that ends with `CurMoney` at 15, `CurScore` at 40 and `Money` at 115. Today the screen reads 15 and 40. If the player watches the video, `curMoney` becomes 30, `Money` becomes 145 and `CoinsLost` changes to 30. Nothing announces the 30 beforehand, and the 145 does not appear at all. With the new labels in the scene, `x2CoinsLost` reads 30 and `MoneyLost` reads 115 as soon as the screen opens. After the reward `MoneyLost` reads 145, while `CoinsLost` still goes from 15 to 30 as before.

The offered amount and the paid amount must not drift apart. If I repeated the sum in `OnDeathAnimComplete`, a later change to the payment could leave the screen promising something else. So I move the calculation into one file-local function, `videoCoins`, which both handlers call. It reads `CurMoney` once and passes the value twice to `saturatingSum`, which gives the same result as the present two reads. A very large value such as 1500000000 is still capped instead of wrapping, and the offer shows the same capped number that is then paid.

I could store the offer in `curMoney` when the screen opens and pay that value later. That would change the meaning of a field that is registered as state, because it would be set before anything has been paid. It would also make the payment depend on the screen having been filled first, whereas today the handler reads `CurMoney` for itself. Calculating the amount from the preferences at both moments keeps the payment independent of the display.

The new labels do not become members of `GameLost`. That would need new declarations in the class, and nothing would use the stored handles: the balance label can be looked up again when the reward arrives, exactly as `CoinsLost` is today. `CoinsLost` and `ScoreLost` keep being assigned, since they are registered state. A small helper, `showNumber`, writes the number and returns the object, so the two existing labels are still set in a single statement and the new ones can ignore the result.

Existing scenes probably have neither object, so a missing label has to be harmless. Driving a component handle whose object lacks the component does nothing, and a lookup that finds no object yields such a handle. The new calls therefore need no check of their own, and a scene can adopt one label without the other. The names have to be fixed, because whoever edits the scene must use them; I follow the pattern of `CoinsLost` and `ScoreLost`.

Timing matters, because a lookup by name only sees objects that are active in the hierarchy. Both new lookups come after `x2CoinsForAds` and `LostCanvas` have been switched on, next to the existing ones. The offer label belongs under `x2CoinsForAds`: the reward handler deactivates that object once it has paid, and the label then disappears with the button. Placed elsewhere, it would keep showing an offer that is no longer open, so the comment on its name says where to put it. In the reward handler the balance is read after `addSaturating`, so the label shows what is actually stored, including a capped balance.

The early return for an inactive `x2CoinsForAds` stays first in `HandleUserEarnedReward`. A second reward thus still pays nothing, and it leaves `MoneyLost` alone as well. One assumption should be checked: the balance shown at game over is only right if the game's own coins have already been added to `Money` by then, which is probably so, since the reward adds only the video's share.

A test should build a scene with both labels, set the three preferences to the values above, and finish the death animation. It should expect 30 and 115, then deliver a reward and expect 145 on `MoneyLost` and in `Money`. A second reward should leave both unchanged. Another case without the two objects should confirm that `CoinsLost`, `ScoreLost` and the payment work as they do now, and a large `CurMoney` should show the same amount in the offer as in `curMoney` after payment.

@@ -1,6 +1,7 @@
 // GameLost — on each character: the death animation once, the frozen game-over screen, the coin doubling.
 #include "game/flow/GameLost.h"
 
+#include <cstdint>
 #include <string>
 
 #include "BuildConfig.h"
@@ -10,6 +11,30 @@
 #include "host/Prefs.h"
 
 namespace ll {
+
+namespace {
+
+constexpr const char* kGameCoins = "CurMoney";  // the coins of the game just played
+constexpr const char* kBalance = "Money";
+
+// Labels a scene may leave out. The offer belongs under x2CoinsForAds, so that it goes away with it.
+constexpr const char* kOfferLabel = "x2CoinsLost";
+constexpr const char* kBalanceLabel = "MoneyLost";
+
+// What the video pays: twice the game's coins. The offer and the payment both ask here, so the screen
+// never promises an amount other than the one paid.
+int32_t videoCoins(const Prefs& prefs) {
+  const int32_t coins = prefs.getInt(kGameCoins);
+  return saturatingSum(coins, coins);
+}
+
+// Writes the number on the label and hands the label back; without a text to write on, nothing happens.
+Object showNumber(Object label, int32_t number) {
+  label.text().setText(std::to_string(number));
+  return label;
+}
+
+}  // namespace
 
 // Only the shown character gets here: its start runs when it is first shown.
 void GameLost::onStart() {
@@ -27,10 +52,10 @@
   x2CoinsForAds.setActive(true);
   if (Lifes* lifes = UICanvas.behaviour<Lifes>()) lifes->LostCanvas.setActive(true);
   // The labels are found only now: a lookup sees active objects, and the screen was hidden until here.
-  CoinsLost = find("CoinsLost");
-  CoinsLost.text().setText(std::to_string(prefs().getInt("CurMoney")));
-  ScoreLost = find("ScoreLost");
-  ScoreLost.text().setText(std::to_string(prefs().getInt("CurScore")));
+  CoinsLost = showNumber(find("CoinsLost"), prefs().getInt(kGameCoins));
+  ScoreLost = showNumber(find("ScoreLost"), prefs().getInt("CurScore"));
+  showNumber(find(kOfferLabel), videoCoins(prefs()));
+  showNumber(find(kBalanceLabel), prefs().getInt(kBalance));
   if (auto* ads = find("Main Camera").behaviour<InterstitialAdsManager>()) ads->GameOverAd();
   rt().setTimeScale(0);
   i = 0;
@@ -47,10 +72,11 @@
 // queued show) pays nothing: one game's coins are doubled once.
 void GameLost::HandleUserEarnedReward(const Reward&) {
   if (!x2CoinsForAds.activeSelf()) return;
-  curMoney = saturatingSum(prefs().getInt("CurMoney"), prefs().getInt("CurMoney"));
-  addSaturating(prefs(), "Money", curMoney);
-  CoinsLost = find("CoinsLost");
-  CoinsLost.text().setText(std::to_string(curMoney));
+  curMoney = videoCoins(prefs());
+  addSaturating(prefs(), kBalance, curMoney);
+  CoinsLost = showNumber(find("CoinsLost"), curMoney);
+  // Read back from the store: a balance at its limit takes less than the full payment.
+  showNumber(find(kBalanceLabel), prefs().getInt(kBalance));
   x2CoinsForAds.setActive(false);
 }
 
